The section tables behind the policy settings XML document are hard to check. Each entry wraps one renderer call in a function body of its own, so the settings record, the renderer and the optional-part flags are buried in repeated text. Nothing compares the tables with ALL_POLICY_SETTINGS either: a record added there without a section compiles cleanly and is silently missing from the document. Entries should state just those facts and the failure line, and the build should stop when the number of sections differs from the number of records. Document content, section order and log texts stay unchanged.

The two tables, kClientSections and kScheduleSections, decide which sections the document has and in what order. Each entry is a SectionXml: a function pointer pfnRender and the text pszFailed. The pointer always comes from a captureless lambda whose body is one return statement that calls one renderer with one member of ALL_POLICY_SETTINGS and the output string. There are fourteen such lambdas in the first table and six in the second.

The lambdas differ in only three facts: which member of the record is read, which renderer gets it, and whether extra flags of 1 follow. Everything else, including the parameter list, is the same text twenty times. To check that a record has a section, I have to read past that wrapper in every entry.

The larger problem is what happens when the record grows. ALL_POLICY_SETTINGS has one pointer per settings section, and today there are twenty of them. If a twenty-first is added and nobody touches these tables, the file still compiles. No renderer fails, because none is called for the new record, so no failure line is logged. The document simply lacks the section.

The header that declares ALL_POLICY_SETTINGS does pin its size at twenty pointers, but whoever adds a member updates that assertion in the same place. It says nothing about the XML document. The check has to sit next to the tables, where its failure points at what is missing.

For the entries I want a function template, Render, whose template arguments are the pointer to member, the renderer and the flags. Its body is a single call, kRender(all.*kSlot, pstrXml, kbyParts...). Each instantiation has exactly the signature that pfnRender expects, so SectionXml keeps its two members and whatever loops over the tables needs no change.

The alternative of storing the member pointer and the renderer as data in SectionXml does not work directly. Every record has its own type, so the members and the renderers have twenty different types, and one array element type cannot hold them without casts. With template arguments the types stay intact. If an entry pairs a member with a renderer for another record type, the call inside Render does not compile, which is the same protection the lambdas give now.

A macro would shorten the entries too, but it would hide the types and give worse compiler messages. The headers already rely on C++17 features such as inline constexpr variables, so auto template parameters are available here. I also add the short alias All, so that most client entries fit on one line.

The flags need some care. Three renderers take more than the record and the string: the email and external drive ones take one flag, and the web security one takes three. A parameter pack of BYTE covers no flag, one flag and three flags with the same template. The comment that explains those ones stays beside the email entry, because a bare 1 in a template argument list is no clearer than it was in the call.

The email entry shows that the call is equivalent. Today its lambda evaluates GetEmailSettingInXML(a.pEmailSettings, p, 1). The new entry is Render<&All::pEmailSettings, GetEmailSettingInXML, 1>, which evaluates GetEmailSettingInXML(all.pEmailSettings, pstrXml, 1) with the 1 already typed as BYTE. The scan entry has an empty pack, so its renderer receives just the record and the string, as before.

The failure texts have to stay written out. It is tempting to derive them from the renderer names, but three of them do not match: the update, internet and general entries log "GetUpdateSettingsInXML failed.", "GetInternetSettingsInXML failed." and "GetGeneralSettingsInXML failed.", while the functions are spelled with Setting in the singular. People or tests may search for those lines, so I copy each text unchanged.

For completeness I add a static_assert after both tables. It compares std::size of the two tables with sizeof(All) / sizeof(void*). The division counts members correctly because the record consists only of pointers and is packed. With 8-byte pointers that is 160 / 8, with 4-byte pointers 80 / 4, and both give 20, which equals 14 + 6. std::size is declared in iterator, so I include that header explicitly.

With a twenty-first pointer in the record, the present code builds and the document leaves the section out. Under the new lines the comparison becomes 20 == 21 and the build stops with a message that names the cause. An entry listed twice by mistake makes 21 against 20 and is stopped as well. An entry listed twice while another one is missing still balances, so the count does not detect that combination. I accept this, because catching it would mean a further check that compares the entries with each other, and the shorter entries make such a slip easier to see.

The comment on pfnRender says that each table entry is a captureless lambda, and that stops being true. It should say that an entry is an instantiation of Render, and still explain why the tables hold no further state. The comments about the order of the sections remain right, because I keep every entry in its place.

No caller has anything to adapt: RenderPolicyXml is still called with the same arguments and should produce the same text. The existing golden and frame tests already call it, and they are probably enough to pin down the section order, the content and the failure behaviour. A test that wants to be stricter could make a late renderer fail and check its exact log line, since the three irregular texts are the easiest thing to damage here. The count itself needs no runtime test, because a mismatch prevents the program from being built.

@@ -1,5 +1,6 @@
 // The frame of the policy settings XML document around the section
 // renderers.
+#include <iterator>
 #include <string>
 
 #include "acpolset/xmlview.h"
@@ -15,104 +16,71 @@
 // One section of the document: its renderer over the whole record (every
 // optional part on) and the line the view logs when it fails.
 struct SectionXml {
-  // A plain function pointer. Each table entry is a captureless lambda, which converts to this
-  // type, so the tables hold no captured state. A renderer writes its section into *pstrXml and
+  // A plain function pointer. Each table entry is an instantiation of Render below, which has its
+  // record, renderer and flags as template arguments, so the tables hold no other state. A
+  // renderer writes its section into *pstrXml and
   // returns false when it fails.
   bool (*pfnRender)(const ALL_POLICY_SETTINGS& all, std::string* pstrXml);
   // Logged through "%s", so the text is printed as it stands and is never read as a format.
   const char* pszFailed;
 };
 
+// Short, so that a table entry reads as one line where it can.
+using All = ALL_POLICY_SETTINGS;
+
+// Calls the section renderer kRender with the record that the member kSlot of the settings points
+// to; kbyParts are the flags of its optional parts, for the renderers that take any. A renderer
+// of another record type than the member's does not compile.
+template <auto kSlot, auto kRender, BYTE... kbyParts>
+bool Render(const ALL_POLICY_SETTINGS& all, std::string* pstrXml) {
+  return kRender(all.*kSlot, pstrXml, kbyParts...);
+}
+
 // Rendered in this order under the "Client Settings" label; moving an entry moves its section in
 // the document.
 const SectionXml kClientSections[] = {
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetScanSettingInXML(a.pScanSettings, p);
-     },
-     "GetScanSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       // The trailing 1 here and in the external drive entry, and the three in the web security
-       // entry, are the "every optional part on" of the struct's comment.
-       return GetEmailSettingInXML(a.pEmailSettings, p, 1);
-     },
-     "GetEmailSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetExternalDriveSettingInXML(a.pExternalDrivesDevicesSettings, p, 1);
-     },
+    {Render<&All::pScanSettings, GetScanSettingInXML>, "GetScanSettingInXML failed."},
+    // The trailing 1 here and in the external drive entry, and the three in the web security
+    // entry, are the "every optional part on" of the struct's comment.
+    {Render<&All::pEmailSettings, GetEmailSettingInXML, 1>, "GetEmailSettingInXML failed."},
+    {Render<&All::pExternalDrivesDevicesSettings, GetExternalDriveSettingInXML, 1>,
      "GetExternalDriveSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetIDSIPSSettingInXML(a.pIdsIpsSettings, p);
-     },
-     "GetIDSIPSSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetFirewallSettingInXML(a.pFirewallSettings, p);
-     },
-     "GetFirewallSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetWebSecuritySettingInXML(a.pWebSecuritySettings, p, 1, 1, 1);
-     },
+    {Render<&All::pIdsIpsSettings, GetIDSIPSSettingInXML>, "GetIDSIPSSettingInXML failed."},
+    {Render<&All::pFirewallSettings, GetFirewallSettingInXML>, "GetFirewallSettingInXML failed."},
+    {Render<&All::pWebSecuritySettings, GetWebSecuritySettingInXML, 1, 1, 1>,
      "GetWebSecuritySettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetAppCtrlSettingInXML(a.pAppCtrlSettings, p);
-     },
-     "GetAppCtrlSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetDevCtrlSettingInXML(a.pDevCtrlSettings, p);
-     },
-     "GetDevCtrlSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetDLPSettingInXML(a.pDlpSettings, p);
-     },
-     "GetDLPSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetFAMSettingInXML(a.pFamSettings, p);
-     },
-     "GetFAMSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetUpdateSettingInXML(a.pUpdateSettings, p);
-     },
-     "GetUpdateSettingsInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetInternetSettingInXML(a.pInternetSettings, p);
-     },
-     "GetInternetSettingsInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetPatchManagementSettingInXML(a.pPatchManagementSettings, p);
-     },
+    {Render<&All::pAppCtrlSettings, GetAppCtrlSettingInXML>, "GetAppCtrlSettingInXML failed."},
+    {Render<&All::pDevCtrlSettings, GetDevCtrlSettingInXML>, "GetDevCtrlSettingInXML failed."},
+    {Render<&All::pDlpSettings, GetDLPSettingInXML>, "GetDLPSettingInXML failed."},
+    {Render<&All::pFamSettings, GetFAMSettingInXML>, "GetFAMSettingInXML failed."},
+    {Render<&All::pUpdateSettings, GetUpdateSettingInXML>, "GetUpdateSettingsInXML failed."},
+    {Render<&All::pInternetSettings, GetInternetSettingInXML>, "GetInternetSettingsInXML failed."},
+    {Render<&All::pPatchManagementSettings, GetPatchManagementSettingInXML>,
      "GetPatchManagementSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetGeneralSettingInXML(a.pGeneralSettings, p);
-     },
-     "GetGeneralSettingsInXML failed."},
+    {Render<&All::pGeneralSettings, GetGeneralSettingInXML>, "GetGeneralSettingsInXML failed."},
 };
 
 // Rendered after the client group, under "Schedule Settings", in this order.
 const SectionXml kScheduleSections[] = {
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetScheduleClientScanSettingInXML(a.pSchdClientScanSettings, p);
-     },
+    {Render<&All::pSchdClientScanSettings, GetScheduleClientScanSettingInXML>,
      "GetScheduleClientScanSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetScheduleAppScanSettingInXML(a.pSchdAppCtrlSettings, p);
-     },
+    {Render<&All::pSchdAppCtrlSettings, GetScheduleAppScanSettingInXML>,
      "GetScheduleAppScanSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetScheduleTuneupSettingInXML(a.pSchdTuneupSettings, p);
-     },
+    {Render<&All::pSchdTuneupSettings, GetScheduleTuneupSettingInXML>,
      "GetScheduleTuneupSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetScheduleVulScanSettingInXML(a.pSchdVulScanSettings, p);
-     },
+    {Render<&All::pSchdVulScanSettings, GetScheduleVulScanSettingInXML>,
      "GetScheduleVulScanSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetScheduleDlpScanSettingInXML(a.pSchdDlpScanSettings, p);
-     },
+    {Render<&All::pSchdDlpScanSettings, GetScheduleDlpScanSettingInXML>,
      "GetScheduleDlpScanSettingInXML failed."},
-    {[](const ALL_POLICY_SETTINGS& a, std::string* p) {
-       return GetSchedulePatchManagementSettingInXML(a.pSchdPatchManagementSettings, p);
-     },
+    {Render<&All::pSchdPatchManagementSettings, GetSchedulePatchManagementSettingInXML>,
      "GetSchedulePatchManagementSettingInXML failed."},
 };
+
+// A record without a section would be missing from the document with no failure logged, so the
+// sections are counted against the members of ALL_POLICY_SETTINGS, which are all pointers.
+static_assert(std::size(kClientSections) + std::size(kScheduleSections) ==
+                  sizeof(All) / sizeof(void*),
+              "the section tables and ALL_POLICY_SETTINGS differ in number");
 
 // A settings group: each renderer's elements are appended only when the
 // renderer succeeds; the first failure ends the document.
